The list storage tests can continue on a store that did not come back. When reopening fails, the test function still runs its later checks, one of which reads an id that may not exist. A reopening that found the file damaged and salvaged it into a new store counts as a success. If no temporary folder can be made, the tests would open the default store instead.

Make a test end at the step that failed, and accept a reopening only when the store opened as it was. After reopening, also confirm that the surviving elements keep their ids, that removed elements stay gone, and that a refused element is absent.

The weak point is `reopen()`. It closes the store and runs `QVERIFY(store.init(file()))` inside a `void` helper. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is `reopen()` and not the test. The test function then carries on with a closed store. The run is still reported as failed, but whatever happens next is noise at best.

In `removalSparesLaterAppends` it is worse than noise. Suppose the last reopening fails. Calls on a closed store fail softly, so `getList` gives an empty list and the `isEmpty()` check passes for the wrong reason. Then `appendToList` gives no id, and the present line dereferences that empty optional to compare it with `last`. That is undefined behaviour, so the comparison may use a meaningless number or stop the process in a build with library assertions. With the new lines the same failure makes `reopen()` return false, and `QVERIFY(reopen())` ends the test right there.

The second problem is what `init` counts as success. `LocalStore::init` is true when the outcome is `Opened` and also when it is `Damaged`, meaning that the file was set aside and its readable rows were written into a new store. For a program starting up that is a sensible answer, but for a durability test it is too generous. If closing left a damaged file and the salvage happened to recover both elements of the first test, the present helper would accept it, and the checks on the items could pass as well. So I call `store.open(file())` and compare its `outcome` with `Opened`. The damaged case then gives false where it gives true today.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, is easy to forget, and still leaves the damaged outcome accepted. Returning a `bool` lets the call sites use the same `QVERIFY` as the rest of the tests. Marking the helper `[[nodiscard]]` makes the compiler warn when someone writes a bare `reopen();` again. The price is that the failure text does not say which outcome occurred, which I accept for a small helper.

The `init()` slot has a related gap. It makes a `QTemporaryDir` and goes straight on to open the store. If the folder cannot be made, `filePath` gives an empty string, and an empty path tells `LocalStore` to open the default file in the settings' data folder. The tests would then append to, replace and remove the key `q` in a store that is not theirs. Checking `dir->isValid()` before the store is opened stops that, because Qt Test does not run a test function whose `init()` failed.

Next come the unguarded element accesses in the removal test. It indexes `read[0]` to `read[2]` without first checking what was read, and it takes `[0]` of a fresh `getList` result to obtain `last`. If the list came back short, the test would index out of range instead of reporting a mismatch. I compare the items of `read` with 1, 2 and 3 first, and I compare the surviving ids before indexing `left`. The append of 5 gets its own variable, checked for a value before the comparison with `last`.

Since ids are what callers use for removal, I want them compared as a whole list. A small `idsOf` beside `itemsOf` does that. It also hands the ids of `read` to `removeFromList`, so the test removes exactly what it read. In the first test the present lines check only that `list[0].id` equals `*a`. Comparing the full list with `*a` and `*b` keeps that check and covers the second element too. I also check that neither element is marked `damaged`, because a clean close and reopening should leave both rows matching their stored checks.

Two more points deserve a look at the file after reopening. After the append of `{tr` throws, the present test only counts two elements in the open store. I keep that count, then reopen and compare items and ids with `list`, so a refused element that reached the disk would show. In the removal test the three removed elements are currently checked after a reopening only once 4 has been removed too. Reopening while 4 is still there shows that the removal is durable and that the later append kept both its text and its id.

For concrete values, take first ids of 1, 2 and 3 and an id of 4 for the later append. Today `last` becomes 4 from the open store, and nothing ties it to the append that produced it. With the new lines the reopened list must have exactly the id held in `later`, so `last` is again 4, but now proven to be that element's id. The final append must then return something greater than 4. I do not require exactly 5, because the store promises only that ids rise.

In `wholeValueOperationsStillApply` just the two reopenings need to change, since the item comparison there already guards itself. The reopening after `removeData` matters most, because a closed store also gives an invalid value, so the absence check that follows means something only once the store is known to be open. All the new expectations rest on what `LocalStore` documents about durable writes and ids, so they should hold with the store as it stands, and no production code has to change.

@@ -16,21 +16,34 @@
     return out;
 }
 
+static QList<qint64> idsOf(const List &list)
+{
+    QList<qint64> out;
+    for (const auto &e : list)
+        out << e.id;
+    return out;
+}
+
 class TestQueueStorage : public QObject, StoreFixture
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString file() const { return dir->filePath(QStringLiteral("zorvi_store.sqlite")); }
-    void reopen()
+    // Whether the file opened again as the store it was. LocalStore::init is
+    // also true for a damaged file read into a new store, which is no proof
+    // that anything lasted. To be verified by the test, so that it ends there.
+    [[nodiscard]] bool reopen()
     {
         store.close();
-        QVERIFY(store.init(file()));
+        return store.open(file()).outcome == LocalStore::Opening::Outcome::Opened;
     }
 
 private Q_SLOTS:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder file() is empty, and that opens the default store.
+        QVERIFY(dir->isValid());
         QVERIFY(store.init(file()));
     }
     void cleanup() { store.close(); }
@@ -42,14 +55,19 @@
         const auto b = store.appendToList(QStringLiteral("q"), QStringLiteral(R"({"n":"2"})"));
         QVERIFY(a && b && *b > *a);
         QCOMPARE(store.getData(QStringLiteral("q")).toString(), QStringLiteral(R"([{"n":1},{"n":"2"}])"));
-        reopen();
+        QVERIFY(reopen());
         const List list = store.getList(QStringLiteral("q"));
         QCOMPARE(itemsOf(list), (QStringList{R"({"n":1})", R"({"n":"2"})"}));
-        QCOMPARE(list[0].id, *a);
+        QCOMPARE(idsOf(list), (QList<qint64>{*a, *b}));
+        QVERIFY(!list[0].damaged && !list[1].damaged);
         QCOMPARE(list[0].tag, QStringLiteral("7"));
         QCOMPARE(list[1].tag, QString());
         QVERIFY_THROWS_EXCEPTION(StorageError, store.appendToList(QStringLiteral("q"), QStringLiteral("{tr")));
         QCOMPARE(store.getList(QStringLiteral("q")).size(), 2);
+        QVERIFY(reopen()); // nor is the refused element in the file
+        const List after = store.getList(QStringLiteral("q"));
+        QCOMPARE(itemsOf(after), itemsOf(list));
+        QCOMPARE(idsOf(after), idsOf(list));
     }
 
     // What a reader took out is removed by id; what was appended meanwhile
@@ -59,15 +77,23 @@
         for (int n = 1; n <= 3; ++n)
             QVERIFY(store.appendToList(QStringLiteral("q"), QString::number(n)));
         const List read = store.getList(QStringLiteral("q"));
-        QVERIFY(store.appendToList(QStringLiteral("q"), QStringLiteral("4")));
-        QVERIFY(store.removeFromList(QStringLiteral("q"), {read[0].id, read[1].id, read[2].id}));
+        QCOMPARE(itemsOf(read), (QStringList{"1", "2", "3"}));
+        const auto later = store.appendToList(QStringLiteral("q"), QStringLiteral("4"));
+        QVERIFY(later);
+        QVERIFY(store.removeFromList(QStringLiteral("q"), idsOf(read)));
         QCOMPARE(store.getData(QStringLiteral("q")).toString(), QStringLiteral("[4]"));
-        const qint64 last = store.getList(QStringLiteral("q"))[0].id;
+        QVERIFY(reopen()); // the removal lasts, and so does the later append
+        const List left = store.getList(QStringLiteral("q"));
+        QCOMPARE(itemsOf(left), (QStringList{QStringLiteral("4")}));
+        QCOMPARE(idsOf(left), (QList<qint64>{*later}));
+        const qint64 last = left[0].id;
         QVERIFY(store.removeFromList(QStringLiteral("q"), {last}));
         QVERIFY(!store.getData(QStringLiteral("q")).isValid()); // empty = absent
-        reopen();
+        QVERIFY(reopen());
         QVERIFY(store.getList(QStringLiteral("q")).isEmpty());
-        QVERIFY(*store.appendToList(QStringLiteral("q"), QStringLiteral("5")) > last);
+        const auto next = store.appendToList(QStringLiteral("q"), QStringLiteral("5"));
+        QVERIFY(next);
+        QVERIFY(*next > last);
     }
 
     // The key keeps its ordinary meaning: saveData replaces the whole list,
@@ -78,10 +104,10 @@
         QVERIFY(store.saveData(QStringLiteral("q"), QStringLiteral("[10, {\"a\": 2}]")));
         QCOMPARE(store.getData(QStringLiteral("q")).toString(), QStringLiteral("[10, {\"a\": 2}]"));
         QVERIFY(store.appendToList(QStringLiteral("q"), QStringLiteral("3")));
-        reopen();
+        QVERIFY(reopen());
         QCOMPARE(itemsOf(store.getList(QStringLiteral("q"))), (QStringList{"10", R"({"a":2})", "3"}));
         QVERIFY(store.removeData(QStringLiteral("q")));
-        reopen();
+        QVERIFY(reopen());
         QVERIFY(!store.getData(QStringLiteral("q")).isValid());
 
         // A stored text that is not a JSON list is never replaced by a list.
